Setting up a tunnel adapter fails outright when the one name it asks for is already taken. Names are numbered from 0 in each process, so a second process, or any other program holding a TUN adapter of that name, can make the first tunnel fail although the next name is free. Setup should carry on past a handful of taken names and leave an info log line when it had to. If no adapter can be created after a bounded number of tries, the operator should still see one console line, and the caller should get the error of the first try.

The adapter is created by a single call to `CreateTUNWithRequestedGUID`, with the name that `detail::adapterName` gives for the next value of `adapters`. That counter is a static in this process and starts at 0, so it keeps the tunnels of one process apart. It knows nothing of adapters made by anyone else, yet adapter names belong to the whole system.

Suppose one process already holds the adapter named for number 0, and a second process sets up its first tunnel. Under the present lines the second process draws 0, the creation is refused, "Error creating TUN device: ..." goes to the console, and the function returns the error. The counter now stands at 1, so another call would ask for the next name and probably succeed. The setup therefore fails for a reason that it could get past itself. With the new lines the same call draws 0, is refused, draws 1 and gets its device. It then writes one info line with `names` equal to 1, the name that worked and the error of the refused one.

The awkward part is telling a taken name from any other failure. The error that comes back is a message with an optional cause, and the device interface declares no sentinel for a name in use. Matching the message text would tie this code to the wording of each platform, and `Is()` has nothing to compare against. I therefore let any failure move on to the next number and put a limit on the tries. The price is some repeated work when the cause has nothing to do with names, such as missing privileges.

That price sets the limit, which I put at eight names. It gets past the adapters of several other programs, and a hopeless setup still ends after eight creation calls. I would rather not loop until a name is accepted, because a process without the right to create adapters would then never return. Starting the counter from something like the process id would only make a clash less likely, and it would change the names that operators see for ordinary tunnels. With the loop, a setup whose first name is accepted asks for exactly the name it asks for today.

When all eight tries fail, one error has to be chosen. I keep the first, since it is the one that today's code returns for the same call, and a failure that is independent of the name most likely repeats anyway. Joining all of them would turn the message into several lines and change what the caller wraps. The console line stays in `setupWindowsTUN`, after the helper has given up, so it is printed once and not once per name. In the missing-privileges example, the present code makes one attempt and leaves the counter at 1. The new code makes eight, leaves it at 8, and prints the same single line with the first error.

Concurrency needs no extra work. Each try draws its number with `fetch_add`, so two setups that skip names at the same time still never ask for the same one. Their numbers may interleave, which is harmless. Numbers are not handed back after a refusal, which is already true today, but a setup can now use up to eight of them. The comment on the counter speaks of one number per adapter, and that stops being accurate, so it has to say that the numbers count the names asked for.

A refused try yields an error and no device, so there is nothing for this code to close between tries. Everything after the creation works on one `dev` as before: the `fail` lambda closes it, and the name used for the commands is read back through `Name()`. That read matters a little more now, because the name that worked may not be the first one requested. The checks of the MTU and the address still run before the first try, so bad parameters never use up a number.

I log the skipped names only after a success. A line per refusal would fill the log in the hopeless case, where the returned error already tells the story. After a success, by contrast, nothing else would explain why the numbering has a gap. Info level fits, since the tunnel does come up.

A test on a system that allows TUN adapters can hold the adapter named for the next number, call `setupWindowsTUN`, and expect a working wrapper under a later name. A second test, where creation is impossible, should pin down a single console line and the first error coming back unchanged. Both have to allow for the counter being shared by all tests in the same process, so neither should expect a fixed number.

@@ -1,11 +1,14 @@
 /*
  * Makes the host's network adapter from the parameters the device sent, then sets its address and
- * MTU by running system commands. Both values are checked before anything is created, and once the
+ * MTU by running system commands. Both values are checked before anything is created. Adapter names
+ * belong to the whole system, so when one is refused the next is tried, up to a limit. Once the
  * device exists, each failure closes it before returning.
  */
 #include "ios/tunnel/tun_setup.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,13 @@
 
 namespace {
 
-// Gives each adapter in this process its own number, starting at 0; atomic, so setups on different
-// threads never draw the same one.
+// Numbers the adapter names this process asks for, starting at 0; atomic, so setups on different
+// threads never draw the same one. The number of a refused name is not drawn again.
 std::atomic<uint64_t> adapters{0};
+
+// How many names one setup asks for before it gives up: enough to get past the adapters of several
+// other programs, few enough that a failure no other name can cure is still reported soon.
+constexpr int kMaxAdapterNames = 8;
 
 // For the log only, as the command itself runs from the vector. Nothing is quoted: {"a", "b c"}
 // reads "a b c".
@@ -31,6 +38,27 @@
     line += a;
   }
   return line;
+}
+
+// Creates the adapter under the first name the system accepts. Another process numbers its adapters
+// from 0 too, so a name that is new to this process may be taken already. The error does not tell a
+// taken name from any other fault: every failure moves on to the next number, and when all tries
+// fail the first error is the one returned.
+ql::Result<std::shared_ptr<ql::tun::Device>> createAdapter(int mtu) {
+  std::optional<ql::Error> firstError;
+  for (int refused = 0; refused < kMaxAdapterNames; ++refused) {
+    const std::string name = detail::adapterName(adapters.fetch_add(1));
+    auto dev = ql::tun::CreateTUNWithRequestedGUID(name, std::nullopt, mtu);
+    if (dev) {
+      // Said only on success: it explains the gap in the numbering, which nothing else would.
+      if (firstError)
+        ql::log::Info("Skipped refused adapter names",
+                      {{"names", refused}, {"adapter", name}, {"firstError", *firstError}});
+      return dev;
+    }
+    if (!firstError) firstError = std::move(dev).error();
+  }
+  return ql::Fail(*std::move(firstError));
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
     return ql::Fail(ql::Errorf("setupTunnelInterface: the client address '{}' is not an IPv6 address",
                                CutForError(address)));
 
-  auto dev = ql::tun::CreateTUNWithRequestedGUID(detail::adapterName(adapters.fetch_add(1)), std::nullopt, int(mtu));
+  // The console line below is written once, after the last name was refused.
+  auto dev = createAdapter(int(mtu));
   if (!dev) {
     ql::Printf("Error creating TUN device: {}\n", dev.error().Message());
     return ql::Fail(std::move(dev).error());
